The interruption tests run the simple planner only with novelty pruning turned off. Pruning is reached only through iterated width or by filling the novelty table directly. The simple planner takes a width from its caller, so a caller who sets one relies on interruption behaviour that no test pins down for that setup. Please cover the simple planner with a non-zero width in three situations: a state whose actions all fail, a search stopped right after its first heuristic evaluations, and interruptions spread over a whole successful call. The existing cases should keep their expectations.

The test that stops a call at several of its questions builds the simple planner as ZAvudodPlanner(environment, problem, 0, {}). The third argument is the novelty width, and 0 turns novelty pruning off. The blind, hff, hmax and hlandmarks cases therefore all exercise the search without pruning. The iw case does prune, but through IWPlanner, which chooses its own widths and is a different entry point.

The constructor takes the width as an ordinary argument, so a caller can pass 1 or 2 directly. Such a call registers the tuples of the initial state in solve() and checks every successor for a new tuple before keeping it. These steps sit between the places where the search asks the interruption check, and they may add questions of their own. A stop inside them should unwind as cleanly as any other.

For the whole-call test, I give Case a width with a default of 0 and pass c.width to the constructor. The five existing entries then keep their meaning without being rewritten. Two further entries use the blind heuristic with width 1 and width 2, so the novelty work is the only difference from the blind entry. A separate copy of the stopping loop would also work, but it would repeat the counting and the choice of stops for no gain.

Both widths still find a plan, which the loop needs because it first asserts that run() succeeds. The problem is many_jumps(260, "any_moved"), and one jump makes any_moved true. With width 1, the pair of any_moved and true has not been seen before, so the first jump is novel and reaches the goal. With width 2, a pair of facts holding that new value is equally new. Under the present line, an entry that asked for width 2 would have no way to pass it on, and the planner would receive 0. With c.width it receives 2.

The test that ends with 1 + 1000 / 256 expects at least 4 questions, since the division gives 3. The same bound should hold with width 1, because none of the 1000 blocked jumps runs and so pruning never sees a successor. I keep that bound and the single explored state, and I also expect searched_everything() to be true. That function reports whether the search met every reachable state. Here the initial state is the only one, and nothing is pruned, so any other answer would be wrong.

The heuristic test needs more care. Without pruning, a stop at the second question leaves exactly 2 evaluations: the initial state and its first successor. With a width, registering tuples may ask the check earlier. For example, width 2 over 300 jumps may fill enough of the table to make it grow, and a growing table asks. The second question could then come before the first successor is evaluated. An exact count of 2 would tie the test to the table's size, so I expect at most 2. If the planner evaluated all 300 successors before asking again, evaluations would be far above that limit and the test would fail.

That test covers widths 1 and 2 in a loop, and each pass gets its own Environment because an environment keeps one user type per name. The interruption check also has to be reset at the end of each pass. Otherwise the next planner would be built while the thread still points at a CountingCheck that has gone out of scope. The counter goes back to 0 after construction, so that only evaluations made by solve() are counted.

I leave the number of questions at each width unpinned, since it depends on when the table grows. In the whole-call test, each width is compared with its own counted run, so extra questions only move the stops. The existing assertion that stopping.calls equals stop_at then applies to the pruned searches too. It shows that nothing on the way out asks the check again after it has said stop.

@@ -69,6 +69,18 @@
     EXPECT_GE(check.calls, 1 + 1000 / 256);
 }
 
+TEST_F(ZavudodInterruption, ExpandingAStateAsksTheCheckWithNoveltyPruningToo) {
+    // The same search with a width: no action gives a successor, so novelty
+    // prunes nothing, and the questions between the actions remain.
+    auto planner = this->planner(many_blocked_jumps(1000), "blind", 1);
+    CountingCheck check;
+    set_interruption_check(CountingCheck::answer, &check);
+    EXPECT_EQ(planner->solve(), nullptr);
+    EXPECT_EQ(planner->explored_states(), 1u);
+    EXPECT_TRUE(planner->searched_everything());
+    EXPECT_GE(check.calls, 1 + 1000 / 256);
+}
+
 TEST_F(ZavudodInterruption, EachHeuristicEvaluationIsFollowedByAQuestion) {
     // The first state has 300 successors, each evaluated by the host's
     // heuristic; the check stops the search at its second question, right
@@ -85,6 +97,27 @@
     EXPECT_THROW(planner->solve(), CallInterrupted);
     // The initial state's evaluation and the first successor's.
     EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(ZavudodInterruption, NoveltyPruningDoesNotDelayTheQuestionAfterAnEvaluation) {
+    // With a width the tuples may ask questions of their own, so the second
+    // question comes after the first successor's evaluation at the latest.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        int evaluations = 0;
+        auto counted = [&evaluations](const SearchState*, const FluentIndex&) {
+            ++evaluations;
+            return 1.0;
+        };
+        Environment environment;
+        auto planner = planner_in(environment, many_jumps(300), "blind", width, counted);
+        evaluations = 0;
+        CountingCheck check{0, 2};
+        set_interruption_check(CountingCheck::answer, &check);
+        EXPECT_THROW(planner->solve(), CallInterrupted);
+        EXPECT_LE(evaluations, 2);
+        set_interruption_check(nullptr, nullptr);
+    }
 }
 
 TEST_F(ZavudodInterruption, AnInterruptionAtAnyQuestionEndsTheCallCleanly) {
@@ -96,10 +129,13 @@
         const char* name;
         std::string heuristic;
         bool iterated;
+        // The simple planner's width; iterated width chooses its own.
+        std::size_t width = 0;
     };
     const Case cases[] = {
         {"blind", "blind", false}, {"hff", "hff", false}, {"hmax", "hmax", false},
         {"hlandmarks", "hlandmarks", false}, {"iw", "hmax", true},
+        {"blind, width 1", "blind", false, 1}, {"blind, width 2", "blind", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +144,7 @@
             environment.configuration.set_value("zavudod-heuristic", c.heuristic);
             auto problem = parse_anml(environment, many_jumps(260, "any_moved"));
             if (c.iterated) return iw::IWPlanner(environment, problem).solve() != nullptr;
-            return zavudod::ZAvudodPlanner(environment, problem, 0, {}).solve() != nullptr;
+            return zavudod::ZAvudodPlanner(environment, problem, c.width, {}).solve() != nullptr;
         };
         CountingCheck counting;
         set_interruption_check(CountingCheck::answer, &counting);
